The VariantTime tests exercise only VarDateFromUdate and VarUdateFromDate. SystemTimeToVariantTime and VariantTimeToSystemTime, which promise the same conversions with a BOOL result, are never called, so either could lose a part, report the wrong success value or round differently without a test failing. Please cover both. They should give the answers already expected for the known dates, round trip a time with non-zero minutes and seconds before and after day 0, agree at the midnight carry before day 0, and return false for dates or parts outside the valid range.

The assertions here all go through the pair that takes a UDATE and returns an HRESULT. The header also declares SystemTimeToVariantTime and VariantTimeToSystemTime as the same conversions without the day of year, under the same rules, returning TRUE on success. Nothing in these tests calls them. They are probably thin wrappers, but a wrapper can still fail in its own ways: it can invert the result when turning an HRESULT into a BOOL, or skip copying the SYSTEMTIME back.

The inversion is an easy mistake because S_OK is 0 while success for a BOOL is non-zero. If a wrapper returned the HRESULT directly, a good conversion would read as false and a refused one as true. The tests therefore need both outcomes: success on valid input and false on refused input. Checking only the converted values would miss this mistake.

I prefer to hold the BOOL functions to the expectations that already exist rather than write a second table of dates. In the known-dates loop, c.parts.st and c.date are exactly the inputs the SYSTEMTIME functions take, and back.st has just been compared with the expected parts. Converting c.date again through VariantTimeToSystemTime and comparing the result with back.st gives the same coverage without repeating the data. The day of year stays a check on back alone, because SYSTEMTIME has no such field.

That comparison is needed in three tests, so a small helper, expectSameParts, compares the eight fields of two SYSTEMTIME values. A memcmp would be shorter, but a failure would not say which field differs. With separate EXPECT_EQ lines, a wrong wDayOfWeek is reported as such. The helper uses non-fatal checks, so one bad field does not hide another, and a SCOPED_TRACE in each of the two loops that use it identifies the case.

The known-dates loop expects back.st.wSecond to be 0, so it cannot show whether a SYSTEMTIME function drops the seconds. I want a separate round trip for that. One input is 29 February 2024 at 13:45:30, a Thursday, so wDayOfWeek is 4. The other is 29 December 1899 at 06:07:08, a Friday, so wDayOfWeek is 5. The second matters because its DATE is negative while the fraction still counts forward from the start of the day. Today neither input reaches these functions; with the new test, each must come back with every field equal, and the zero milliseconds remain zero.

The midnight case deserves its own check as well. For -1.9999999999, the present lines confirm that VarUdateFromDate gives day 30 and hour 0, and they stop there. If VariantTimeToSystemTime had its own rounding and rounded the number to -2, it would give 28 December and no assertion would notice. Comparing its output with u.st right after those two checks catches that, and also covers the month, year and day of week. One input is enough here, since the point is agreement in the direction that is easiest to get wrong.

For refusals, the existing badDates loop can simply ask VariantTimeToSystemTime about the same d, including infinity. For the opposite direction I choose the parts more carefully. The header describes parts past their range as rolling over into the next larger part, so an oversized month or day is not by itself a safe example of refused input. Year 10000 on 1 January is outside the range directly, and 9999-12-32 can only mean 1 January 10000, so it is refused whether the day is rejected or carried. I do not assert what the output holds after a false result, because the contract of the BOOL functions does not state it.

The opening comment summarises what the tests cover, so it should mention the second pair of functions and the fact that they are held to the same answers. No new include is needed: both functions come from the VariantTime header, and SYSTEMTIME is already in use. The existing assertions keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * 1899-12-30 and holds the time of day as its fraction. The fraction runs forward even before day
  * 0, so -1.25 is 06:00 on 29 December: one day back, then a quarter day on. A table fixes exact
  * pairs in both directions, a sweep converts there and back over the whole range, and the rest
- * covers refused input and rounding at midnight.
+ * covers refused input and rounding at midnight. The BOOL functions on SYSTEMTIME are held to the
+ * same answers as the HRESULT functions on UDATE.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   u.st.wSecond = WORD(s);
   u.st.wMilliseconds = WORD(ms);
   return u;
+}
+
+void expectSameParts(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 }  // namespace
@@ -66,6 +78,13 @@
     EXPECT_EQ(back.st.wMilliseconds, 0);
     EXPECT_EQ(back.st.wDayOfWeek, c.dayOfWeek);
     EXPECT_EQ(back.wDayOfYear, c.dayOfYear);
+
+    DATE fromSystemTime = 99;
+    ASSERT_TRUE(SystemTimeToVariantTime(&c.parts.st, &fromSystemTime));
+    EXPECT_DOUBLE_EQ(fromSystemTime, c.date);
+    SYSTEMTIME st;
+    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
+    expectSameParts(st, back.st);
   }
 }
 
@@ -85,6 +104,14 @@
   for (DATE d : badDates) {
     UDATE u;
     EXPECT_EQ(VarUdateFromDate(d, 0, &u), E_INVALIDARG) << d;
+    SYSTEMTIME st;
+    EXPECT_FALSE(VariantTimeToSystemTime(d, &st)) << d;
+  }
+  // Both are past 31 December 9999, the second one even if its day is carried into the next month.
+  const SYSTEMTIME badParts[] = {ud(10000, 1, 1).st, ud(9999, 12, 32).st};
+  for (const auto& parts : badParts) {
+    DATE d = 7;
+    EXPECT_FALSE(SystemTimeToVariantTime(&parts, &d)) << parts.wYear << "-" << parts.wMonth;
   }
 }
 
@@ -124,4 +151,24 @@
   ASSERT_EQ(VarUdateFromDate(-1.9999999999, 0, &u), S_OK);
   EXPECT_EQ(u.st.wDay, 30);  // end of 29 December rounds to the start of the 30th
   EXPECT_EQ(u.st.wHour, 0);
+  SYSTEMTIME st;
+  ASSERT_TRUE(VariantTimeToSystemTime(-1.9999999999, &st));
+  expectSameParts(st, u.st);
 }
+
+// Non-zero minutes and seconds, on both sides of day 0.
+TEST(VariantTime, SystemTimeRoundTrip) {
+  SYSTEMTIME after = ud(2024, 2, 29, 13, 45, 30).st;
+  after.wDayOfWeek = 4;
+  SYSTEMTIME before = ud(1899, 12, 29, 6, 7, 8).st;
+  before.wDayOfWeek = 5;
+  const SYSTEMTIME cases[] = {after, before};
+  for (const auto& in : cases) {
+    SCOPED_TRACE(in.wYear);
+    DATE d = 99;
+    ASSERT_TRUE(SystemTimeToVariantTime(&in, &d));
+    SYSTEMTIME out;
+    ASSERT_TRUE(VariantTimeToSystemTime(d, &out));
+    expectSameParts(out, in);
+  }
+}
